The library reading benchmark measures exactly one size, 10,000 records. A single point says how long that one reading takes, but not how the time grows, so a record lookup that turns quadratic looks the same as a reading that is merely a little slower. Please let the benchmark also measure the reading at several data set sizes, from a few thousand records to a few tens of thousands, and report the fitted growth of the time. The existing 10,000 record result must keep its name and its data set, so that earlier numbers stay comparable.

The size of the data set is fixed by the constant TotalRecords, which is 10000. MakeDataSet takes no parameter and uses that constant twice: once to compute the share per manager, and once as the upper bound in the loop that writes the rows. ReadBothLibraries calls MakeDataSet() without choosing anything, and it is the only benchmark registered. Every run therefore yields one time for one size.

That is a weak signal for this kind of code. Reading a library means finding or creating a record by id for each row, so the interesting failure is a lookup whose cost rises with the number of records already held. At a single size, such a change appears only as a larger number, which cannot be told apart from a constant extra cost per row. Several sizes and a fitted curve separate the two cases.

I make the number of records a parameter of MakeDataSet and move the body of the benchmark into ReadLibraries, which takes the state and the total. ReadBothLibraries becomes a one-line call with TotalRecords. A second benchmark, ReadLibrariesBySize, takes its total from state.range(0) and passes the same value to SetComplexityN. Its registration asks for Complexity(), which lets the library choose the best fitting curve instead of assuming that the reading is linear.

The shorter way would be to put the sizes directly on ReadBothLibraries with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so the 10,000 record result would become ReadBothLibraries/10000 and would no longer line up with numbers saved under the plain name. I also avoid a new name that contains ReadBothLibraries: the benchmark filter matches parts of names, so anyone who filters on the old name would otherwise start running all the new sizes as well.

The split between the managers needs a look at both ends. The share is total / managers + 1, and the row loop stops once the total is written, so the last managers absorb the rounding. The system library registers ten managers and the game library 23, which makes 33. With a total of 10000 the share is 304 under the present lines, 32 managers get 304 rows, and the last one gets 272. The new lines compute the same values when TotalRecords is passed in, so the existing measurement reads the same data.

With a total of 2500 the share is 76, 32 managers take 2432 rows, and the last one gets 68. With 40000 the share is 1213 and the last manager still gets 1184. A total of 500 would be different: the share is 16, the rows run out in the 32nd manager, and the last one gets an empty table. Some managers expect at least one record after loading, so I start the sizes at 2500 and state the effect of a small total in the comment on MakeDataSet. I do not change the rounding itself, because that would alter the existing data set.

Running the sizes one after another should be safe. The folder name depends only on the process id, so all sizes share it, but each call removes the folder and resets LSys::tem and L::b at its end. Google Benchmark may already call a benchmark function several times while it looks for an iteration count, so repeated setup is nothing new here. The visible cost is a longer full run, since five more sizes are measured and the largest holds four times the present number of records. Writing the files probably stays outside the timed loop, as MakeDataSet is still called during the setup at the top of the function.

This file has no assertions, so the check is in the output. ReadBothLibraries should still appear under its plain name with the same records counter as before. The new benchmark should show one row for each of 2500, 5000, 10000, 20000 and 40000, followed by the fitted growth and its error. The records counter should rise with the argument, and the 10000 row should agree with the plain result apart from noise. The comment at the top of the file names only the 10,000 records, so it has to mention the range of sizes too.

@@ -1,4 +1,5 @@
-// Reading both libraries from a generated data set of 10,000 records spread over the managers.
+// Reading both libraries from a generated data set of records spread over the managers: once with
+// 10,000 records, and once over a range of sizes to show how the time grows with the records.
 // The loading screen's frame waits are not counted: the sequences are stepped back to back.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
+// The size ReadBothLibraries reads; keep it, so that its results stay comparable.
 constexpr int TotalRecords = 10000;
 
-// Writes Data/system and Data/game naming one file per manager, the records split evenly.
-fs::path MakeDataSet() {
+// Writes Data/system and Data/game naming one file per manager, the total records split evenly.
+// The share is rounded up, so a small total (some hundreds) leaves the last managers without any.
+fs::path MakeDataSet(int total) {
     fs::path root = fs::temp_directory_path() / ("qm_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "Data");
     LSys sys;
@@ -29,7 +32,7 @@
     L game;
     game.Register();
     const int managers = static_cast<int>(sys.mgmts.size() + game.mgmts.size());
-    const int per = TotalRecords / managers + 1;
+    const int per = total / managers + 1;
     int written = 0;
     auto writeLibrary = [&](const LBase& lib) {
         std::ofstream index(root / "Data" / lib.file);
@@ -40,7 +43,7 @@
                 csv << "id,english,german\n";
             else
                 csv << "id,icon,category,req,req,hidden\n";
-            for (int i = 0; i < per && written < TotalRecords; ++i, ++written) {
+            for (int i = 0; i < per && written < total; ++i, ++written) {
                 if (id == "translation")
                     csv << id << i << ",text " << i << ",Text " << i << "\n";
                 else
@@ -53,11 +56,12 @@
     return root;
 }
 
-void ReadBothLibraries(benchmark::State& state) {
+// Measures reading both libraries from a data set of total records.
+void ReadLibraries(benchmark::State& state, int total) {
     qe::Log::SetStderrEnabled(false);
     qe::Log::SetFileEnabled(false);
     qm::Compose();  // the data set is named after the managers it registers
-    fs::path root = MakeDataSet();
+    fs::path root = MakeDataSet(total);
     qe::Resources::SetRoot(root);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -79,6 +83,26 @@
     fs::remove_all(root);
 }
 
+void ReadBothLibraries(benchmark::State& state) {
+    ReadLibraries(state, TotalRecords);
+}
+
+// The same reading with the number of records as the argument; the report ends with the fitted
+// growth, so a lookup that is no longer constant shows as more than linear time.
+void ReadLibrariesBySize(benchmark::State& state) {
+    ReadLibraries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ReadBothLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibrariesBySize)
+    ->ArgName("records")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
